In `a` and `link` tags, the page scanner reads a link target or anchor name only from double quotes, so `<a name=top>` and `<a href='x.html'>` are missing from the lists. It also takes `hreflang` for `href` and finds a `name` inside `data-name`, which loses or falsifies entries. An empty `name=""` lists the markup up to the next quote.

Please accept single-quoted and unquoted values, and match only the real attribute names, still allowing a prefix as in `xlink:href`. An empty name should list nothing. A value whose quote is never closed should list nothing and not hide the rest of the page.

The loop in `AnchorScan` handles three cases: an attribute that starts with `HREF`, one that starts with `NAME`, and any other. The first two only act when the character after the equals sign is a double quote. The third case already knows all three ways to write a value, but it only passes over them. The scanner therefore recognises `'x.html'` and `top` as values in general, and ignores them in exactly the two attributes it is looking for.

The second weakness is how names are recognised. `At("HREF")` compares the start of the text at the cursor and does not look at what follows. On `hreflang` it succeeds, `Advance(4)` lands on the `l`, the test for `=` fails, and `break` leaves the loop. The real `href` later in the tag is never examined.

A similar mistake happens in the middle of a name. The branch for other attributes passes only letters and digits, so on `data-name="x"` it stops at the hyphen. Once the cursor gets beyond the hyphen, `At("NAME")` matches and `x` is listed as an anchor. A `data-href` in front of the real `href` causes the same trouble with the include list.

The third weakness is the empty name. The `NAME` branch starts a second iterator on the opening quote and calls `end.Advance(2)`, which steps over the quote and one more character before it looks for the closing quote. With an empty value, that extra character is the closing quote itself, so the search runs on to the next double quote, wherever that is.

Take `<link rel="alternate" hreflang="de" href="de.html">`. Today `rel` is passed, `hreflang` is taken for `href`, and nothing is added. With whole-name matching, `hreflang` goes through the branch for other attributes together with its value `de`. The loop then reaches `href` and calls `AddInclude` with `de.html`.

For `<a name="" href="x.html">`, the copied text today is `" href=`, so the function list shows `A: " href=`. Afterwards the value has equal start and end offsets, and no function is added. The `href` in that tag stays unlisted, because the `NAME` branch still ends with `break`. I keep that rule: the first `href` or `name` in the tag decides, even if it has no usable value.

I want one routine that passes an attribute's value and reports where it lies, used by all three cases. Adding a single-quote test and an unquoted loop to both the `HREF` and the `NAME` branch would also work, but the same parsing would then exist three times. Those branches already find the closing quote in different ways, and that difference is where the empty-name fault comes from. `TakeValue` settles the form once, and each branch keeps only what it does with the result.

The result needs three offsets. Two of them bound the characters of the value. The third is the position of the opening quote, because `AddFunction` receives that position for a double-quoted name today and should continue to. An unquoted name has no quote, so its first character is the natural place. With the tag at offset 0, `<a name='top'>` reports offset 8 with the text starting at 9, and `<a name=top>` reports offset 8 with the text starting there too.

For names, a small predicate says which characters end an attribute name: white space, `=`, `>`, `/`, either quote, a colon, or the end of the text. `AtAttribute` requires the word and then such a character directly after it. The branch for other attributes uses the same predicate to pass a name, so a hyphenated name is consumed whole and its tail can no longer match. The colon is in the set on purpose. Today `xlink:href` yields a target because the scan stops at the colon and meets `href` afterwards, and that should not be lost.

The target must still stop at a `#`. Today the loop that looks for the closing quote also stops there. In the new form the whole value is taken first, and the `HREF` branch then looks for `#` between the two offsets with `CharAt`. A byte search is safe because no byte of a multi-byte UTF-8 character equals `#`. An `href="#top"` still adds an include with an empty target, as it does now, and so does `href=""`. I leave both alone, since only the empty name produces a false entry.

A missing closing quote needs care. Today the `NAME` branch searches with a separate iterator, so the cursor stays on the opening quote when the search fails. The `HREF` branch and the branch for other attributes move the cursor itself and end up at the end of the text. If `TakeValue` simply ran to the end, a broken `name` would start hiding everything behind it. It therefore puts the cursor back on the opening quote and returns false, which also improves the other two branches. This cannot make the scan quadratic: the search fails only when no further quote of that kind exists, so it fails at most once for each kind of quote.

There is one consequence for a broken `href` that contains a `#`. With no later double quote, `href="x.html#top>` lists `x.html` today, because the loop stops at `#` before it notices that the quote is missing. Afterwards it lists nothing, like any other unclosed value. I find the uniform rule easier to explain than an exception for that case. An unquoted value cut off by the end of the text also lists nothing, but there the cursor stays at the end. Going back would make a long run such as `a=b=c=d` be searched again from every equals sign.

`ScanHtmlFunctions` keeps its signature, so the call in the HTML plug-in's exports is unaffected, and the proxy operations used are ones it already offers. The buffers and the limits passed to `Copy` stay as they are, as does the `A: ` label. The only new include is `<cstring>`, for the length of the word in `AtAttribute`. What happens to the remainder of the tag after `break` is decided below the loop; it probably skips to the `>`, and I should check that this suits a cursor that now stands after the value.

Tests should pin each quoting form for both attributes, including the offset passed for a quoted and an unquoted name. They should cover `hreflang` and `data-href` before `href`, `data-name` on its own, and `xlink:href`. An empty name followed by another quoted attribute should add nothing. The last case is an `href` whose double quote is never closed, with a heading after it: the heading should be listed and the target should not.

@@ -5,6 +5,7 @@
 #include "char_iterator.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,12 @@
 bool IsLetterOrDigit(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+// What ends an attribute's name. A colon does too, so that the href of "xlink:href" is
+// found behind its prefix.
+bool EndsAttributeName(int c)
+{
+    return c == 0 || c == '=' || c == '>' || c == '/' || c == ':' || c == '"' || c == '\'' || IsWhiteSpace(c);
 }
 int Upper(int c)
 {
@@ -33,6 +40,13 @@
 
 private:
     bool At(const char* word) const { return it_.StartsWith(word); }
+    // On an attribute's name that is word and no more.
+    bool AtAttribute(const char* word) const
+    {
+        CharIterator after = it_;
+        after.Advance(static_cast<int>(std::strlen(word)));
+        return At(word) && EndsAttributeName(after.ch);
+    }
     void Advance(int count = 1) { it_.Advance(count); }
     int CharacterAfter() const
     {
@@ -68,6 +82,43 @@
     {
         while (IsWhiteSpace(it_.ch))
             Advance();
+    }
+
+    // An attribute's value: the characters from offset from up to offset to; start is
+    // the offset of its opening quote, or the same as from when it has none.
+    struct Value {
+        int start;
+        int from;
+        int to;
+    };
+
+    // From after an attribute's name to just past its value, which is in double quotes,
+    // in single quotes or in none; false when there is no complete value. On a quote
+    // that is never closed the cursor stays, so that the rest of the page is still read.
+    bool TakeValue(Value& value)
+    {
+        SkipWhiteSpace();
+        if (it_.ch != '=')
+            return false;
+        Advance();
+        SkipWhiteSpace();
+        const CharIterator start = it_;
+        const bool quoted = start.ch == '"' || start.ch == '\'';
+        if (quoted)
+            Advance();
+        value.start = start.offset;
+        value.from = it_.offset;
+        while (it_.ch != 0 && !(quoted ? it_.ch == start.ch : it_.ch == '>' || IsWhiteSpace(it_.ch)))
+            Advance();
+        value.to = it_.offset;
+        if (it_.ch == 0) {
+            if (quoted)
+                it_ = start;
+            return false;
+        }
+        if (quoted)
+            Advance();
+        return quoted || value.to > value.from;
     }
 
     // From after an opener to just past its closer, passing double-quoted strings and
@@ -194,66 +245,38 @@
         SkipWhiteSpace();
         if (it_.ch == 0)
             break;
-        if (At("HREF")) {
+        if (AtAttribute("HREF")) {
             Advance(4);
-            SkipWhiteSpace();
-            if (it_.ch == '=') {
-                Advance();
-                SkipWhiteSpace();
-                if (it_.ch == '"') {
-                    Advance();
-                    const int from = it_.offset;
-                    while (it_.ch != 0 && it_.ch != '"' && it_.ch != '#')
-                        Advance();
-                    if (it_.ch != 0) {
-                        char target[kMaxTarget + 1];
-                        Copy(from, it_.offset - from, target, kMaxTarget);
-                        text_.AddInclude(target, target, false);
-                    }
-                }
+            Value value;
+            if (TakeValue(value)) {
+                // The target ends before a "#".
+                int end = value.from;
+                while (end < value.to && text_.CharAt(end) != '#')
+                    ++end;
+                char target[kMaxTarget + 1];
+                Copy(value.from, end - value.from, target, kMaxTarget);
+                text_.AddInclude(target, target, false);
             }
             break;
         }
-        if (At("NAME")) {
+        if (AtAttribute("NAME")) {
             Advance(4);
-            SkipWhiteSpace();
-            if (it_.ch == '=') {
-                Advance();
-                SkipWhiteSpace();
-                if (it_.ch == '"') {
-                    const int quote = it_.offset;
-                    CharIterator end = it_;
-                    end.Advance(2);
-                    while (end.ch != 0 && end.ch != '"')
-                        end.Advance();
-                    if (end.ch == '"') {
-                        char name[kMaxName + 1];
-                        Copy(quote + 1, end.offset - (quote + 1), name, kMaxName);
-                        char label[kMaxName + 8];
-                        std::snprintf(label, sizeof label, "A: %s", name);
-                        text_.AddFunction(label, name, quote, false);
-                    }
-                }
+            Value value;
+            if (TakeValue(value) && value.to > value.from) {
+                char name[kMaxName + 1];
+                Copy(value.from, value.to - value.from, name, kMaxName);
+                char label[kMaxName + 8];
+                std::snprintf(label, sizeof label, "A: %s", name);
+                text_.AddFunction(label, name, value.start, false);
             }
             break;
         }
         // Some other attribute: its name, then its value, whatever its form.
         const int before = it_.offset;
-        while (IsLetterOrDigit(it_.ch))
-            Advance();
-        SkipWhiteSpace();
-        if (it_.ch == '=') {
-            Advance();
-            SkipWhiteSpace();
-            if (it_.ch == '"' || it_.ch == '\'') {
-                const int quote = it_.ch;
-                Advance();
-                SkipTo(quote);
-            } else {
-                while (it_.ch != 0 && it_.ch != '>' && !IsWhiteSpace(it_.ch))
-                    Advance();
-            }
-        }
+        while (!EndsAttributeName(it_.ch))
+            Advance();
+        Value passed;
+        TakeValue(passed);
         SkipWhiteSpace();
         if (it_.ch == '>') {
             Advance();
